The table of run cases for the compositor hook builds each video piece at normal speed from media second 0. A piece that should move at its own playing speed cannot be told apart there from one that simply follows its segment. Let a table case give a segment its media start and playing speed, and check the media times against them. Add cases for a run whose inner segments are tightened at both ends, for a picture between two videos of a run, and for two consecutive runs at mixed speeds. The separate test on media rates should also check that the closing segment keeps its media times. Existing cases must keep their expectations.

The table test builds its media list from the segment list. Each record starts at media second 0 and is exactly as long as its segment, so each video piece plays at a rate of 1. The check after the hook then takes the movement of the segment's start and end and expects the same number of seconds on the media. For pictures it expects no movement at all.

That makes the table blind to one kind of mistake. When the hook tightens a boundary inside a run, the media has to move by the segment's movement times the media's own rate. At a rate of 1 the product equals the movement, so a hook that ignored the rate, or took the rate of the neighbouring segment, would still pass. A media start of 0 hides a second mistake, because writing the offset as the new start gives the same number as adding it to the old start.

The separate test on media rates does use other rates: its first piece shows 8 seconds in 4, and its second 2.25 seconds in 4.5. It covers a single tightened boundary between two segments, though. A segment in the middle of a longer run has its start moved as the later side of one boundary and its end moved as the earlier side of the next. That is where a rate computed from half-updated times would probably go wrong, so I want a case with such a segment.

I could write more standalone tests in the style of that one, but each would have to spell out its lists and assertions by hand. The table already checks effects, transitions, segment times and media times together, so giving a row two more optional values is cheaper and checks more. I therefore add `mediaStart` and `speed` to `Segment`, after `picture`, with defaults of 0 and 1. Rows that give only a start and an end, or those and the picture flag, keep their meaning.

The build loop then starts a record at `s.mediaStart` and makes it `(s.end - s.start) * s.speed` long. With the defaults this is the same record as today. The check multiplies both movements by the segment's speed, or by 0 for a picture. For existing rows that reduces to the present expectation, so no check gets weaker.

Writing five values per segment would make the rows hard to read, so a small helper, `AtSpeeds`, takes one speed per segment and builds on `Overlapping`, whose segments run from 3k to 3k + 4. It starts segment k's video at media second 10k + 10, and it reads a speed of 0 as a picture. A picture keeps the defaults for both new values, so its record is still as long as its segment.

The first new case is a run of four segments in a movie of five. I give "000" a length of 13 seconds. The run can cover 3, 6, 9 or 12 seconds, all below 13, and `FitScore` rises with the placed length up to the natural length. The run therefore keeps growing without my depending on the bounds this animation has in the style's own table. It reaches the end region, so it counts as the last run and plays "016" from 0 to 12, ending in "015t".

Take segment 1 of that case, from 3 to 7 at speed 2. Its media runs from 20 to 28. Each one-second overlap inside the run keeps a quarter of a second, so either side moves by 0.375 seconds and the segment becomes 3.375 to 6.625. The media must become 20.75 to 27.25. A hook that ignored the speed would give 20.375 to 27.625 and fail. The same segment under the present lines has media from 0 to 4 and an expectation of 0.375 to 3.625, which such a hook meets.

Segment 2 of the same case has speed 0.5 and media from 30 to 32, so it must end up at 30.1875 to 31.8125. Since its neighbours play at 2 and 1.5, a mix-up of the earlier and the later rate shows at both of its ends. The speeds and the movement are sums of a few powers of two, so the products are exact in float and `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

The second case puts a picture between two videos in a run of three. "000" lasts 10 seconds here, so the run again only gets closer to the natural length, at 3, 6 and 9 seconds. The picture's segment shrinks at both ends to 3.375 to 6.625, while its media stays at 0 to 4. The video before it, at speed 2, must lose 0.75 seconds of media at its end, and the video after it, at speed 0.5, must start 0.1875 seconds later. The picture's own entry comes first among the effects, as the engine's entries are put in front of the hook's.

The third case has two runs of two segments each, followed by the last run of one. Here it matters which boundaries stay alone: the end of a run gets its transition animation and keeps its full overlap, so segment 1's end and segment 2's start must not move, whatever their speeds. With mixed speeds on both sides, any movement there shows up in the media times as well as in the segment times.

In the separate test I also pin the third piece. Its segment is the end region, and the boundary before it is the run's end, so its media must stay at 30 to 34.5. The test already says this for the end of the second piece, and the other side of the same boundary deserves the same check. Only test code changes, and the new expectations follow from the tightening and fit rules that the class documents, so the style itself should need no change.

@@ -348,12 +348,14 @@
 
 // ---- the runs
 
-// Segments k of the table's starts and ends; media of each as long as its
-// segment from media second 0 (a picture where the table says), and a fade
-// at every boundary unless the table gives a cut.
+// Segments k of the table's starts and ends; media of each from its media
+// start on at its speed (a picture where the table says, as long as its
+// segment), and a fade at every boundary unless the table gives a cut.
 struct Segment {
   float start, end;
   bool picture = false;
+  float mediaStart = 0;
+  float speed = 1;  // media seconds shown in a second of the movie
 };
 
 struct BuildCase {
@@ -370,6 +372,19 @@
 std::vector<Segment> Overlapping(int count) {
   std::vector<Segment> segments;
   for (int k = 0; k < count; ++k) segments.push_back({3.0f * k, 3.0f * k + 4});
+  return segments;
+}
+
+// Overlapping segments, one per speed, segment k showing video from media
+// second 10k + 10 on; a speed of 0 is a picture.
+std::vector<Segment> AtSpeeds(const std::vector<float>& speeds) {
+  std::vector<Segment> segments = Overlapping(static_cast<int>(speeds.size()));
+  for (std::size_t k = 0; k < speeds.size(); ++k) {
+    segments[k].picture = speeds[k] == 0;
+    if (segments[k].picture) continue;
+    segments[k].mediaStart = 10.0f * k + 10;
+    segments[k].speed = speeds[k];
+  }
   return segments;
 }
 
@@ -447,6 +462,34 @@
        {"picture 1", "comic 1", "comic 2", "017_end 8-12", "comic 0", "comic 1", "016 0-7.5"},
        {"cut", "015t"},
        {{0, 3.75f}, {3.75f, 8}, {7.5f, 12}}},
+      // Every segment brings the run closer to the 13 s of "000", so it
+      // reaches the end region and plays "016"; the segments inside it are
+      // tightened at both ends, their media each at its own speed.
+      {"segments inside a run are tightened at both ends",
+       {{"000", 13}},
+       AtSpeeds({1, 2, 0.5f, 1.5f, 1}),
+       {},
+       {"comic 3", "comic 4", "017_end 13-16", "comic 0", "comic 1", "comic 2", "comic 3", "016 0-12"},
+       {"fade", "fade", "fade", "015t"},
+       {{0, 3.625f}, {3.375f, 6.625f}, {6.375f, 9.625f}, {9.375f, 13}, {12, 16}}},
+      // The picture's segment shrinks at both ends, its media times stay.
+      {"a picture between two videos of a run",
+       {{"000", 10}},
+       AtSpeeds({2, 0, 0.5f, 1}),
+       {},
+       {"picture 1", "comic 2", "comic 3", "017_end 10-13", "comic 0", "comic 1", "comic 2", "016 0-9"},
+       {"fade", "fade", "015t"},
+       {{0, 3.625f}, {3.375f, 6.625f}, {6.375f, 10}, {9, 13}}},
+      // The boundary between the two runs keeps its second, and the media on
+      // both sides of it stays.
+      {"two runs at mixed speeds",
+       {{"000", 7}, {"001", 5}},
+       AtSpeeds({2, 0.5f, 1.5f, 2, 0.5f, 1}),
+       {},
+       {"comic 4", "comic 5", "017_end 16-19", "comic 0", "comic 1", "000 0-6", "comic 2", "comic 3", "001 7-12",
+        "comic 4", "016 13-15"},
+       {"fade", "000t", "fade", "001t", "015t"},
+       {{0, 3.625f}, {3.375f, 7}, {6, 9.625f}, {9.375f, 13}, {12, 16}, {15, 19}}},
       // An unreadable "000" lays no animation and no "000t", and its run does
       // not grow; "001" carries on.
       {"an unreadable animation",
@@ -488,7 +531,7 @@
     for (std::size_t k = 0; k < c.segments.size(); ++k) {
       const Segment& s = c.segments[k];
       segments.emplace_back(s.start, s.end - s.start, s.picture ? 1 : 0);
-      media.emplace_back(0.0f, s.end - s.start, s.picture ? 1 : 0).picture = s.picture ? 1 : 0;
+      media.emplace_back(s.mediaStart, (s.end - s.start) * s.speed, s.picture ? 1 : 0).picture = s.picture ? 1 : 0;
       segments.back().picture = media.back().picture;
       if (k > 0) transitions.push_back(k - 1 < c.cuts.size() && c.cuts[k - 1] ? nullptr : fade);
     }
@@ -502,9 +545,10 @@
           c.wantSegments.empty() ? std::pair{c.segments[k].start, c.segments[k].end} : c.wantSegments[k];
       EXPECT_FLOAT_EQ(segments[k].start, want.first) << "segment " << k;
       EXPECT_FLOAT_EQ(segments[k].end, want.second) << "segment " << k;
-      // Video media (rate 1) moves with its segment; pictures keep theirs.
-      const float shift = media[k].picture ? 0 : segments[k].start - c.segments[k].start;
-      const float cut = media[k].picture ? 0 : c.segments[k].end - segments[k].end;
+      // Video media moves with its segment at its speed; pictures keep theirs.
+      const float speed = media[k].picture ? 0 : c.segments[k].speed;
+      const float shift = speed * (segments[k].start - c.segments[k].start);
+      const float cut = speed * (c.segments[k].end - segments[k].end);
       EXPECT_FLOAT_EQ(media[k].start, mediaBefore[k].start + shift) << "media " << k;
       EXPECT_FLOAT_EQ(media[k].end, mediaBefore[k].end - cut) << "media " << k;
     }
@@ -524,6 +568,8 @@
   EXPECT_FLOAT_EQ(media[1].start, 20.0f + 0.25f * 0.5f);
   EXPECT_EQ(media[0].start, 10.0f);
   EXPECT_EQ(media[1].end, 22.25f) << "the run's end is not tightened";
+  EXPECT_EQ(media[2].start, 30.0f) << "nor is the start of the end region";
+  EXPECT_EQ(media[2].end, 34.5f);
 }
 
 TEST_F(Kids4Test, TheCycleStartsAgainAfterItsSeventeenAnimations) {
